The canvas room test covers only the two extremes: a tight pixel allowance with twenty canvases, then the full allowance. We need coverage of what lies between. When the allowance grows but is still limited, fewer canvases should wait, and no further message box should appear. When a project that does not fit is followed by one that does, under the same tight allowance, the second should get its targets and be told nothing. Please also check the canvases themselves, not just the shared waiting count, so that a wrong count cannot hide a blank canvas.

The present test builds a project of twenty canvases inline, sets the allowance to what is used plus 10 * 40000 bytes, and later restores PixelAllowance::kLimit. After that restore, and before it opens the project again, it checks only that rt().pixels.waiting is 0. The comment there promises that every canvas takes its targets, but a counter cannot show that. If a canvas dropped out of the count without getting a target, this check would still pass while the canvas showed nothing.

The first need is therefore to look at the canvases after the restore. The canvases helper already counts the ones whose target is null, so calling it there settles the matter: twenty canvases, none without a target. I also want the helper to compare each canvas's own waiting flag with its target. CANVAS documents that flag as meaning that it has no targets because they did not fit. In this test the allowance is the only reason for a missing target, so the flag should be set exactly when target is null.

Putting that comparison inside the helper makes it apply at each call. The total alone could be right by accident, with one canvas flagged wrongly and another not flagged at all. A per-canvas EXPECT_EQ catches that, and printing n tells which canvas is wrong. It is an EXPECT and not an ASSERT because the helper returns an int, and a fatal assertion needs a void function.

The second need is the intermediate case. The jump from a tight allowance straight to kLimit never shows a project that is still short of room after some room has appeared. That is where a repeated message box would be most annoying, since the number of waiting canvases changes while the project stays the same. So before restoring kLimit, I add another 10 * 40000 bytes, run three turns, and expect fewer waiting canvases and still two boxes, one for each of the two opens.

I must not pin exact numbers there, because the comment on the tight limit only says that each canvas takes 40,000 bytes and up. Suppose a canvas takes 65,536 bytes. The 400,000 bytes then hold six canvases and leave fourteen waiting, while 800,000 bytes hold twelve and leave eight. At exactly 40,000 bytes the numbers are ten waiting and then none. Both satisfy a strict less-than, as does any size for which at least one canvas fits at first, because doubling the room then always admits at least one more. With the present lines neither intermediate state is ever reached, since the limit goes from the tight value directly to kLimit.

The third need is the change of project under an unchanged tight limit. The present test does open a project that has nothing to tell, but only once kLimit is back, so it cannot show that a project that fits gets its targets and is told nothing while the limit is still tight. A separate test opens the twenty-canvas project, sees one box, and then opens a project with a single canvas. That canvas must have its target, the count must be 0, and the number of boxes must stay at one. If the old project's fourteen waiting canvases from the example stayed counted, the check on rt().pixels.waiting would fail with 14.

This test relies on open_project releasing the old canvases before the new ones ask for room. That is probably so, because the existing test already opens its crowded project twice under one limit and expects some canvases to have targets each time. One canvas is also the safest size for the second project: the tight limit admits at least one of the twenty, and all of them are 100 by 100. I deliberately avoid a case with exactly one waiting canvas, because the wording of the message for a single canvas still has to be checked.

Two tests now need a project file, and copying the ZRML text would be awkward. I move its construction into the fixture, with the file name and the number of canvases as parameters. The markup, the 10-pixel steps in x and the 100 by 100 size stay as they are, so the first test opens the same project under the same file name. The helper cannot be static like canvases, because it writes into the fixture's home.

The allowance is shared state, so a test that lowers it could affect later ones. The new test belongs to the same fixture, whose TearDown puts kLimit back, and it needs no clean-up of its own. No existing check is loosened: the strings and the counts in the loop over the two opens stay as they are, and the final check still expects two boxes in all.

@@ -19,6 +19,19 @@
         rt().pixels.limit = PixelAllowance::kLimit;
         PluginTest::TearDown();
     }
+    // Writes a project of that many canvases of 100 by 100; returns its path.
+    std::string canvas_project(const char* name, int count) {
+        std::string text =
+            "<ZRML>\n<PROJECT version=\"5400\" width=\"1024\" height=\"768\"/>\n"
+            "<WINDOW class=\"ZARNINTERFACE\" text=\"P\" x=\"0\" y=\"0\" width=\"1024\" height=\"768\">\n";
+        for (int i = 0; i < count; i++)
+            text += "<WINDOW class=\"Canvas\" text=\"C" + std::to_string(i) + "\" x=\"" + std::to_string(i * 10) +
+                    "\" y=\"0\" width=\"100\" height=\"100\"/>\n";
+        text += "</WINDOW>\n</ZRML>\n";
+        const std::string path = home.file(name);
+        write_bytes(path, text);
+        return path;
+    }
     // The project's canvases, and how many of them have no targets.
     static int canvases(int* waiting) {
         int n = 0;
@@ -27,8 +40,11 @@
             for (WINDOW* c = page->first; c; c = c->next)
                 if (CANVAS::IsCanvas(c)) {
                     n++;
-                    if (!static_cast<CANVAS*>(c)->target)
+                    const CANVAS* canvas = static_cast<CANVAS*>(c);
+                    if (!canvas->target)
                         (*waiting)++;
+                    // Each is marked as waiting just when it has no target.
+                    EXPECT_EQ(canvas->waiting != 0, canvas->target == nullptr) << "canvas " << n;
                 }
         return n;
     }
@@ -36,15 +52,7 @@
 
 TEST_F(CanvasRoomTest, CanvasesWaitingForRoomAreToldOncePerOpen) {
     ASSERT_TRUE(start());
-    std::string text =
-        "<ZRML>\n<PROJECT version=\"5400\" width=\"1024\" height=\"768\"/>\n"
-        "<WINDOW class=\"ZARNINTERFACE\" text=\"P\" x=\"0\" y=\"0\" width=\"1024\" height=\"768\">\n";
-    for (int i = 0; i < 20; i++)
-        text += "<WINDOW class=\"Canvas\" text=\"C" + std::to_string(i) + "\" x=\"" + std::to_string(i * 10) +
-                "\" y=\"0\" width=\"100\" height=\"100\"/>\n";
-    text += "</WINDOW>\n</ZRML>\n";
-    const std::string path = home.file("canvases.zrml");
-    write_bytes(path, text);
+    const std::string path = canvas_project("canvases.zrml", 20);
     // Room for a few of them (each takes 40,000 bytes and up).
     rt().pixels.limit = rt().pixels.used + 10 * 40000;
 
@@ -67,15 +75,44 @@
         turn(3);
         EXPECT_EQ(answers.shown.size(), size_t(open));  // once
     }
+    // Twice the room: fewer wait, and no further box tells of it.
+    const int before = rt().pixels.waiting;
+    rt().pixels.limit += 10 * 40000;
+    turn(3);
+    EXPECT_LT(rt().pixels.waiting, before);
+    EXPECT_EQ(answers.shown.size(), 2u);
     // With room, every canvas takes its targets at the next frames and none
     // waits.
     rt().pixels.limit = PixelAllowance::kLimit;
     turn(3);
     EXPECT_EQ(rt().pixels.waiting, 0);
+    int waiting = 0;
+    EXPECT_EQ(canvases(&waiting), 20);
+    EXPECT_EQ(waiting, 0);
     // A new project is told afresh, and has nothing to tell.
     ASSERT_TRUE(open_project(path.c_str()));
     turn(3);
     EXPECT_EQ(answers.shown.size(), 2u);
 }
 
+TEST_F(CanvasRoomTest, ProjectThatFitsIsToldNothingAfterOneThatDoesNot) {
+    ASSERT_TRUE(start());
+    const std::string crowded = canvas_project("crowded.zrml", 20);
+    const std::string fitting = canvas_project("fitting.zrml", 1);
+    rt().pixels.limit = rt().pixels.used + 10 * 40000;
+
+    ScriptedAnswers answers;
+    ASSERT_TRUE(open_project(crowded.c_str()));
+    turn(3);
+    ASSERT_EQ(answers.shown.size(), 1u);
+    // The crowded project's canvases give their room back and wait no more.
+    ASSERT_TRUE(open_project(fitting.c_str()));
+    turn(3);
+    int waiting = 0;
+    EXPECT_EQ(canvases(&waiting), 1);
+    EXPECT_EQ(waiting, 0);
+    EXPECT_EQ(rt().pixels.waiting, 0);
+    EXPECT_EQ(answers.shown.size(), 1u);
+}
+
 }  // namespace
